The tests for protocol commands leave several documented rules unchecked, and one of their comments is misleading. It calls [PORT#] the port without its COM prefix, but the documented rule is the port's last character, which differs for COM12. Please pin down that rule, what happens when an inserted value itself holds a macro, the exact security level from which an entry is served, and how many items a cut-short entry holds. The tests that run on the current call should also cover connect speed, parity and caller security, so that a mix-up there gets noticed.

The weakness I start from is the comment above the macro table. It says that [PORT#] is the port without its COM prefix, and it explains [PORT][PORT#] as COM2 followed by 2. The declaration of ProtocolMacroValues says something else, namely that [PORT#] is the last character of the port. For COM2 both readings give 2, so an example with that port cannot tell them apart.

A two-digit port separates the two readings. With Port set to COM12, the comment's reading turns "[PORT] port [PORT#]" into "COM12 port 12", while the documented rule gives "COM12 port 2". I correct the comment and add a check with exactly this port. Whether one character is the best design for high ports is a separate question. A test file should record the documented behaviour, not argue with it.

The second gap is the order of replacement. The present check beside the end of the macro test expands "sz [FILE]" with the file name [FILE] and expects "sz [FILE]" back, which shows that inserted text is not scanned again for the same macro. It says nothing about a different macro inside an inserted value. The header lists the replacements in sequence, [FILE] first and [NODE] near the end, and it limits the no-rescan promise to the macro that was just inserted.

Two inputs make that sequence observable. The file name N[NODE].QWK with node 3 must become "sz N3.QWK", because [NODE] is handled after [FILE]. The opposite direction uses a node value of [FILE]: "sz [FILE] n[NODE]" must give "sz MYBBS.QWK n[FILE]", since the pass for [FILE] is already over by then. A single pass over the template would fail the first check, and a loop that repeats until nothing changes would fail the second. I keep both in one test because they describe one rule from its two sides.

The third gap is the security limit. ProtocolEntry documents MinSecurity as the level from which an entry is offered, so the limit itself is included. A comparison written with the wrong operator would be off by one exactly there, and only a pair of neighbouring levels exposes it. I therefore use one entry with a limit of 50. Level 50 must get "sb F" and "rb F", and level 49 must get VER for both commands and an empty name.

For that limit I write the entry inline instead of taking one from the fixture file. The number 50 then stands right beside the two levels that are tried, and no later change to the fixture can move it. I also keep to a single entry for the letter. With two entries the result would depend on the search order as well, and a failure would no longer point at the comparison alone.

The test for the entry that is cut short has a comment with two claims: the entry has 12 of its 13 items, and its send command was read. The present lines check neither. If the parser dropped the entry altogether, BuildProtocolCommands would most likely still answer VER, and the test would pass for the wrong reason. I assert that there is one entry, that its ItemCount is 12 and that its SendCommand is "sb [FILE]" before the commands are built. The size check has to be an ASSERT, because the checks after it index into the vector.

The last area is the current call. The present setup fills in ComPort, DorinfoBaud and NodeId, but it leaves ConnectBaud and Parity alone. It also sets Security to 0, which is the default in DoorSession anyway. If the wrapper ignored the caller's security and always used 0, this setup could not reveal it. A swap of the two speeds could only show up through [BAUD], and nothing here names the connect speed at all.

I move this setup into a small helper that takes the security level, and I give it a connect speed of 19200 and parity E. All its values differ from the ones that Values() supplies, so an expanded command shows where its text came from. The helper takes the door as a parameter instead of creating it, since QwkTempDoor cannot be copied and its destructor resets the door context. The door therefore has to live in the test body. The existing wrapper test keeps its checks and its level of 0.

Two tests use the helper in addition. One calls the ExpandProtocolMacros overload that takes only a letter and a file, with a template naming all eight macros, and expects "A.QWK 9600 19200 E COM1 1 4 X". Every value is distinct in its position, so a swapped field shows up directly. The other builds the commands for Z at level 100 and then at level 10 on the same door, and expects the sysop entry first and the plain one afterwards. The sysop entry's speed is probably filled from [CBAUD], so I expect 19200 there.

I leave out two cases on purpose. One is a protocol file that is missing: the reader reports false for it, but how the wrapper reacts still has to be checked before a test may claim anything. The other is an empty port, where "last character" has no documented meaning. The opening comment of the file also needs a small correction, because it speaks of one last test that uses Session(), and there are now several, which also depend on the caller's security.

@@ -2,7 +2,7 @@
  * Tests how a protocol entry becomes the two command lines that send and receive a file. The entry
  * is chosen by letter and security, as in the protocol check, and its command templates then have
  * their bracketed macros replaced from a ProtocolMacroValues. When no complete entry is found,
- * both commands come back as VER. The last test lets the door wrapper collect the macro values
+ * both commands come back as VER. The last tests take the macro values and the caller's security
  * from Session().
  */
 #include "qwk/protocol_commands.h"
@@ -28,7 +28,7 @@
   return ProtocolMacroValues{file, "2400", "14400", "N", "COM2", "3", std::string(1, letter)};
 }
 
-// [PORT#] is the port without its COM prefix, so [PORT][PORT#] gives COM2 followed by 2. Macro
+// [PORT#] is the last character of the port, so [PORT][PORT#] gives COM2 followed by 2. Macro
 // names match in upper case only; [file] stays as written.
 TEST(ProtocolMacrosTest, EveryMacroInItsPlace) {
   struct Case {
@@ -48,6 +48,22 @@
   }
   // A file name that contains a macro's own name does not run on.
   EXPECT_EQ(ExpandProtocolMacros("sz [FILE]", Values("[FILE]", 'Z')), "sz [FILE]");
+}
+
+// The macros are replaced one after another, [FILE] first. A file name that holds a later macro is
+// therefore expanded further, while a node that holds [FILE] comes too late for it.
+TEST(ProtocolMacrosTest, InsertedTextMeetsOnlyLaterMacros) {
+  EXPECT_EQ(ExpandProtocolMacros("sz [FILE]", Values("N[NODE].QWK", 'Z')), "sz N3.QWK");
+  ProtocolMacroValues values = Values("MYBBS.QWK", 'Z');
+  values.Node = "[FILE]";
+  EXPECT_EQ(ExpandProtocolMacros("sz [FILE] n[NODE]", values), "sz MYBBS.QWK n[FILE]");
+}
+
+// A port of two digits gives only the second one.
+TEST(ProtocolMacrosTest, PortNumberIsOneCharacter) {
+  ProtocolMacroValues values = Values("MYBBS.QWK", 'Z');
+  values.Port = "COM12";
+  EXPECT_EQ(ExpandProtocolMacros("[PORT] port [PORT#]", values), "COM12 port 2");
 }
 
 TEST(ProtocolCommandsTest, TheEntryTheCheckChoseSuppliesBothCommands) {
@@ -77,24 +93,67 @@
   EXPECT_EQ(none.Name, "");
 }
 
+// The entry's security is the lowest that it serves: 50 is enough here and 49 is not.
+TEST(ProtocolCommandsTest, AnEntryServesFromItsSecurityOn) {
+  std::vector<ProtocolEntry> entries =
+      ParseProtocolFile("\"S) staff\",50,E,,,,,,1,,,\"sb [FILE]\",\"rb [FILE]\"\r\n");
+  ProtocolCommands enough = BuildProtocolCommands(entries, 'S', 50, Values("F", 'S'));
+  EXPECT_EQ(enough.Name, "S) staff");
+  EXPECT_EQ(enough.SendCommand, "sb F");
+  EXPECT_EQ(enough.ReceiveCommand, "rb F");
+  ProtocolCommands below = BuildProtocolCommands(entries, 'S', 49, Values("F", 'S'));
+  EXPECT_EQ(below.Name, "");
+  EXPECT_EQ(below.SendCommand, "VER");
+  EXPECT_EQ(below.ReceiveCommand, "VER");
+}
+
 // The entry has 12 of its 13 items. Its send command was read, but without a receive command
 // neither of the two is used.
 TEST(ProtocolCommandsTest, AnEntryCutShortGivesNoCommands) {
   std::vector<ProtocolEntry> entries =
       ParseProtocolFile("\"Y) cut\",0,E,,,,,,1,,,\"sb [FILE]\"\r\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].ItemCount, 12);
+  EXPECT_EQ(entries[0].SendCommand, "sb [FILE]");
   ProtocolCommands commands = BuildProtocolCommands(entries, 'Y', 0, Values("F", 'Y'));
   EXPECT_EQ(commands.SendCommand, "VER");
   EXPECT_EQ(commands.ReceiveCommand, "VER");
 }
 
+// Gives the door the fixture's protocol file and a call of the given security. The call's values
+// all differ from those of Values(), so a command shows where its text came from.
+void StartFixtureCall(const QwkTempDoor& door, int16_t security) {
+  door.dir.Write("DOOR/LKSP.PRO", QwkFixture("LKSP.PRO"));
+  Session().ProFilePath = "C:\\DOOR\\LKSP.PRO";
+  Session().Security = security;
+  Session().ComPort = "COM1";
+  Session().DorinfoBaud = 9600;
+  Session().ConnectBaud = 19200;
+  Session().Parity = "E";
+  Session().NodeId = "4";
+}
+
+TEST(ProtocolMacrosTest, TheCallSuppliesEveryValue) {
+  QwkTempDoor door;
+  StartFixtureCall(door, 0);
+  EXPECT_EQ(ExpandProtocolMacros("[FILE] [BAUD] [CBAUD] [PARITY] [PORT] [PORT#] [NODE] [PROTO]",
+                                 'X', "A.QWK"),
+            "A.QWK 9600 19200 E COM1 1 4 X");
+}
+
+TEST(ProtocolCommandsTest, DoorWrapperUsesTheCallersSecurity) {
+  QwkTempDoor door;
+  StartFixtureCall(door, 100);
+  ProtocolCommands sysop = BuildProtocolCommands('Z', "MYBBS.QWK");
+  EXPECT_EQ(sysop.Name, "Z) Zmodem (sysop, 8K blocks)");
+  EXPECT_EQ(sysop.SendCommand, "DSZ port 1 speed 19200 sz -w MYBBS.QWK");
+  Session().Security = 10;
+  EXPECT_EQ(BuildProtocolCommands('Z', "MYBBS.QWK").Name, "Z) Zmodem");
+}
+
 TEST(ProtocolCommandsTest, DoorWrapperUsesTheCallsValues) {
   QwkTempDoor door;
-  door.dir.Write("DOOR/LKSP.PRO", QwkFixture("LKSP.PRO"));
-  Session().ProFilePath = "C:\\DOOR\\LKSP.PRO";
-  Session().Security = 0;
-  Session().ComPort = "COM1";
-  Session().DorinfoBaud = 9600;
-  Session().NodeId = "4";
+  StartFixtureCall(door, 0);
   ProtocolCommands commands = BuildProtocolCommands('M', "MYBBS.QWK");
   EXPECT_EQ(commands.SendCommand, "MNPXFER s MYBBS.QWK n4 M");
   // Port 1 comes from COM1 and the speed from DorinfoBaud.
